The progress window's tests leave much of what the user reads unchecked. The kilobyte text is never tested directly. The cases for a download that reaches or passes its total look at the bar and the time, but not at whether the screen changes or which total is shown. No case shows how an estimate splits around a full minute or past an hour, how gigabyte downloads behave, or how the step bar moves when it is fed its own last position. Please cover these cases, so that a wrong counter, estimate or step position fails a test. The program's behaviour must stay as it is.

The progress window depends on three pure functions: ComputeByteProgress, StepPercentPosition and KilobyteText. ProgressMath.h declares all of them, and the tests already include that header. The first test in the file goes straight to ComputeByteProgress, so the formatter is exercised only through a larger result. If a counter text went wrong, the failure would appear in a test about something else. A table for KilobyteText on its own makes the fault easy to locate, so I put it first.

The two tests at the end of a download have a different weakness. For 4000 bytes of 3072, the present checks ask for position 1000, clearTime true and showTime false. For 3072 of 3072 they ask for position 1000 and both time flags false. Neither test looks at changes. The header says that changes is false only for a total of 0, and that false means nothing on screen changes. A result with position 1000 but changes false would therefore pass today, although the window would probably ignore it.

With the new checks, both tests also require changes to be true and totalKilobytes to be "3.0", because 3072 / 1024 is exactly 3. The exact-total test requires "3.0" for doneKilobytes as well. I do not check doneKilobytes in the test that passes the total. The header does not say whether the counter shows the excess or stops at the total, and a test should not settle that question by accident.

For the kilobyte table I choose values that each rule out a plausible mistake. 1048576 bytes must read "1024.0", so the text neither switches to megabytes nor gains a thousands separator. 512 bytes must read "0.5". The inputs 1, 100 and 1023 are about 0.001, 0.098 and 0.999 kilobytes, so they give "0.0", "0.1" and "1.0" when rounded to the nearest tenth. The function probably uses ordinary floating-point formatting, which rounds that way. I avoid inputs that lie exactly between two tenths, because the header does not define how a tie is rounded.

The estimate assumes that the remaining bytes arrive at the average rate so far. With 1024 of 2048 bytes done, the remaining time equals the elapsed time, which makes the split into minutes and seconds easy to follow. An elapsed time of 59500 ms must give 0 minutes and 59 seconds, and 60500 ms must give 1 minute and 0 seconds. 3725500 ms must give 62 minutes and 5 seconds, because ByteProgress has no field for hours and the minutes simply continue.

An even split cannot reveal an implementation that merely repeats the elapsed time, so two cases use other fractions. With 1024 of 4096 bytes after 10500 ms, three times as many bytes remain, which takes 31.5 seconds and is shown as 31. With 3072 of 4096 after 90900 ms, a third of the elapsed time remains, which is 30.3 seconds and is shown as 30. I keep these inputs away from whole seconds, so that a harmless floating-point error cannot move a result across a truncation boundary.

Large downloads deserve their own test because the parameters are 32-bit byte counts. For 1000000000 of 4000000000 bytes, the product of done and 1000 no longer fits into 32 bits, and neither does the product of the remaining bytes and the elapsed time. The expected values are still simple: position 250, texts "976562.5" and "3906250.0", and 184.5 seconds after 61500 ms, so 3 minutes and 4 seconds. The existing huge estimate has an extreme result, whereas this test checks an ordinary estimate with large inputs.

The step table compares each result with c.expected for an independent c.current, so it never passes a returned position back in. The window probably does exactly that while a step runs. The new test starts at 200 and feeds each result into the next call for the percentages 1 to 99. The first call must give 201 and the second 202, whereas code that adds to the current position would give 203 on the second call. A final percentage of 100 must keep 299, as the header promises for values outside 1 to 99.

I considered merging the existing byte tests into one large table, but their names describe separate situations, and a table would hide them. The new tables are limited to cases that differ only in their numbers, and SCOPED_TRACE identifies the failing row, as the step test already does. An elapsed time of 0 stays out, because the average rate is undefined there and the header gives no result for it. No production code has to change.

@@ -4,6 +4,19 @@
 #include "launcher/update/progress/ProgressMath.h"
 
 namespace {
+
+TEST(KilobyteText, ShowsOneDecimalAndNoLargerUnit) {
+    struct Case {
+        uint32_t bytes;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "0.0"},    {1, "0.0"},    {100, "0.1"},        {512, "0.5"},
+                          {1023, "1.0"}, {1024, "1.0"}, {1048576, "1024.0"}, {0xFFFFFFFFu, "4194304.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        EXPECT_EQ(KilobyteText(c.bytes), c.expected);
+    }
+}
 
 TEST(ByteProgress, HalfWayShowsKilobytesAndEstimatesTheElapsedTimeAgain) {
     const ByteProgress p = ComputeByteProgress(1536, 3072, 125000);
@@ -35,6 +48,8 @@
 
 TEST(ByteProgress, MoreThanTheTotalFillsTheBarAndClearsTheTime) {
     const ByteProgress p = ComputeByteProgress(4000, 3072, 5000);
+    EXPECT_TRUE(p.changes);
+    EXPECT_EQ(p.totalKilobytes, "3.0");
     EXPECT_EQ(p.position, 1000);
     EXPECT_TRUE(p.clearTime);
     EXPECT_FALSE(p.showTime);
@@ -42,6 +57,9 @@
 
 TEST(ByteProgress, ExactlyDoneKeepsTheLastEstimate) {
     const ByteProgress p = ComputeByteProgress(3072, 3072, 5000);
+    EXPECT_TRUE(p.changes);
+    EXPECT_EQ(p.doneKilobytes, "3.0");
+    EXPECT_EQ(p.totalKilobytes, "3.0");
     EXPECT_EQ(p.position, 1000);
     EXPECT_FALSE(p.clearTime);
     EXPECT_FALSE(p.showTime);
@@ -53,6 +71,33 @@
     EXPECT_EQ(p.position, 333);
     EXPECT_EQ(p.minutes, 0u);
     EXPECT_EQ(p.seconds, 1u);
+}
+
+TEST(ByteProgress, TheEstimateFollowsTheAverageRateInMinutesAndSeconds) {
+    struct Case {
+        uint32_t done, total, elapsedMs, minutes, seconds;
+    };
+    // More than an hour stays in minutes.
+    const Case cases[] = {{1024, 2048, 59500, 0, 59}, {1024, 2048, 60500, 1, 0},  {1024, 2048, 3725500, 62, 5},
+                          {1024, 4096, 10500, 0, 31}, {3072, 4096, 90900, 0, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " in " << c.elapsedMs << " ms");
+        const ByteProgress p = ComputeByteProgress(c.done, c.total, c.elapsedMs);
+        EXPECT_TRUE(p.showTime);
+        EXPECT_EQ(p.minutes, c.minutes);
+        EXPECT_EQ(p.seconds, c.seconds);
+    }
+}
+
+TEST(ByteProgress, GigabytesDoNotOverflowTheBarOrTheEstimate) {
+    // A quarter done in 61.5 s: 184.5 s remain. The products behind both exceed 32 bits.
+    const ByteProgress p = ComputeByteProgress(1000000000u, 4000000000u, 61500);
+    EXPECT_EQ(p.doneKilobytes, "976562.5");
+    EXPECT_EQ(p.totalKilobytes, "3906250.0");
+    EXPECT_EQ(p.position, 250);
+    ASSERT_TRUE(p.showTime);
+    EXPECT_EQ(p.minutes, 3u);
+    EXPECT_EQ(p.seconds, 4u);
 }
 
 TEST(ByteProgress, AHugeEstimateStaysInRange) {
@@ -75,4 +120,13 @@
     }
 }
 
+TEST(StepPercent, FeedingThePositionBackStaysWithinTheStep) {
+    int position = 200;
+    for (int percent = 1; percent <= 99; ++percent) {
+        position = StepPercentPosition(position, percent);
+        EXPECT_EQ(position, 200 + percent);
+    }
+    EXPECT_EQ(StepPercentPosition(position, 100), 299);
+}
+
 }  // namespace
